The bit reader's tests barely cover sources that answer a read with fewer bytes than were asked for. One test does it, always with at most three bytes per read, on a complete stream, and it does not check where the source stands afterwards. Exercise short reads with several sizes, down to one byte. Cover three situations as well: the zero padding of a five-byte source, stored data cut short, and a complete stream with other bytes behind it, where the source must end right after the stream. Mistaking a short answer for the end of input would otherwise be easy to miss.

The contract of TStream lets Read return fewer bytes than requested, and only an answer of 0 means the end. A reader that pads the end of its input with zero bytes has to respect that difference strictly. If it takes a short answer for the end, it inserts padding in the middle of the data. The tests should therefore meet short answers exactly where padding matters, and today they mostly do not.

The only short-reading source is TrickleStream, which limits every read to 3 bytes through a literal inside its Read. Its single user decodes one complete mixed stream and compares the checksum and the output. That proves something, but nothing follows the stream in the source and the position is never checked, so handing back bytes that were read ahead is not tested under short reads. The padding test and the test of cut stored data both use sources that answer as much as they hold.

The five-byte case shows the risk with concrete values. With MemSource the first read delivers all of 01 02 03 04 05, so the two ReadBits(16) calls give 0x0201 and 0x0403 even in a reader that wrongly treats a short answer as final. With at most 3 bytes per read the source answers 3, then 2, then 0. A faulty reader would pad after the first answer, making the word 01 02 03 00, and the second call would give 0x0003 instead of 0x0403. The present lines cannot expose that mistake, whereas the new ones compare against 0x0403 for every size from 1 to 5.

I make the size a constructor argument of TrickleStream rather than writing one class per size. Deriving it from MemSource also lets it take its content and start at position 0 by itself, so the separate Write and SetPosition calls in the short-read test are no longer needed. The class has to stand ahead of the first test, because the padding test and the cut-data test now use it too. I leave RunInflate alone: it builds its own MemSource, and giving it another kind of source would mean changing a helper that other test suites share.

In the padding test I run the existing checks in a loop over the sizes 1 to 5 instead of writing a second copy. No coverage is lost, because size 5 still delivers the whole source in a single read, just as MemSource does. The remaining sizes end their reads before, at and after the four-byte word boundary. The peek at 0x05, the discard of 32 bits and the error from ReadBit stay as they are and must hold for each size.

For cut stored data I add a second run of the same Input with one byte per read, after the existing run. It expects EZpInflateError and the same C.Before in the destination. Passing a null helper is sound here, since Inflate documents that as plain Deflate with CRC-32 and output written. I do not repeat the message text, because the run just above already pins it; what matters here is that short reads neither turn the fault into a success nor change what was written. One byte is the most demanding size, so a loop would add little.

The complete stream is decoded with 1, 3 and 4096 bytes per read. The size of 3 keeps today's case, and 4096 gives large reads that still need several calls, because the stream is about 20000 bytes long. I append TRAILING to the source, so the reader can read past the stream and has to give those bytes back. The position must then equal Stream.size(), which is what Inflate promises for a normal end. The zlib comparison still uses the bare stream.

All these expectations follow from documented behaviour: the reader keeps reading until its buffer is full or the source answers 0, and Finish seeks back to just behind the last byte of which a bit was consumed. SCOPED_TRACE names the size in each loop, so a failure shows which read size caused it. No code outside the tests has to change.

@@ -36,14 +36,27 @@
   return "";
 }
 
+// A source holding S that hands out at most Piece bytes per read, as a pipe does.
+class TrickleStream : public MemSource {
+public:
+  TrickleStream(const std::string& S, int32_t Piece) : MemSource(S), FPiece(Piece) {}
+  int32_t Read(void* Buffer, int32_t Count) override { return MemSource::Read(Buffer, std::min(Count, FPiece)); }
+
+private:
+  int32_t FPiece;
+};
+
 TEST(BitReader, FiveByteSourceIsPaddedToTwoWords) {
-  MemSource Src("\x01\x02\x03\x04\x05");
-  TZpDfInBitStream In(&Src, nullptr, 0);
-  EXPECT_EQ(In.ReadBits(16), 0x0201);
-  EXPECT_EQ(In.ReadBits(16), 0x0403);
-  EXPECT_EQ(In.PeekBits(32), 0x05);  // past the end only zeros
-  In.DiscardBits(32);                // the padding counts as input
-  EXPECT_EQ(CauseOf([&] { In.ReadBit(); }), "no more compressed data in stream [TZpDfInBitStream.ReadBit]");
+  for (int32_t Piece : {1, 2, 3, 4, 5}) {  // a short read is not the end: no padding before it
+    SCOPED_TRACE(Piece);
+    TrickleStream Src("\x01\x02\x03\x04\x05", Piece);
+    TZpDfInBitStream In(&Src, nullptr, 0);
+    EXPECT_EQ(In.ReadBits(16), 0x0201);
+    EXPECT_EQ(In.ReadBits(16), 0x0403);
+    EXPECT_EQ(In.PeekBits(32), 0x05);  // past the end only zeros
+    In.DiscardBits(32);                // the padding counts as input
+    EXPECT_EQ(CauseOf([&] { In.ReadBit(); }), "no more compressed data in stream [TZpDfInBitStream.ReadBit]");
+  }
 }
 
 TEST(BitReader, PeekPastTheEndAndDiscardLimits) {
@@ -145,6 +158,10 @@
     const InflateRun R = RunInflate(Input, Plain);
     EXPECT_EQ(R.Error, InflateMessage("no more compressed data in stream [TZpDfInBitStream.ReadBuffer]"));
     EXPECT_TRUE(R.Output == C.Before);
+    TrickleStream Src(Input, 1);  // the same cut, reached one byte per read
+    TMemoryStream Dst;
+    EXPECT_THROW(Inflate(&Src, &Dst, nullptr), EZpInflateError);
+    EXPECT_TRUE(Contents(Dst) == C.Before);
 #ifdef ZP_TEST_HAVE_ZLIB
     EXPECT_FALSE(ZlibInflateRaw(Input).Ok);
 #endif
@@ -183,22 +200,18 @@
   }
 }
 
-// A source that hands out at most a few bytes per read, as a pipe does.
-class TrickleStream : public TMemoryStream {
-public:
-  int32_t Read(void* Buffer, int32_t Count) override { return TMemoryStream::Read(Buffer, std::min(Count, 3)); }
-};
-
 TEST(BitReader, ShortReadsOfTheSourceChangeNothing) {
   const std::string Data = PseudoRandom(20000, 31, 16);
   const std::string Stream = MixedStream(Data);
   ExpectZlibDecodes(Stream, Data);
-  TrickleStream Src;
-  Src.Write(Stream.data(), static_cast<int32_t>(Stream.size()));
-  Src.SetPosition(0);
-  TMemoryStream Dst;
-  EXPECT_EQ(static_cast<uint32_t>(Inflate(&Src, &Dst, nullptr)), RefCrc32(Data));
-  EXPECT_TRUE(Contents(Dst) == Data);
+  for (int32_t Piece : {1, 3, 4096}) {
+    SCOPED_TRACE(Piece);
+    TrickleStream Src(Stream + "TRAILING", Piece);
+    TMemoryStream Dst;
+    EXPECT_EQ(static_cast<uint32_t>(Inflate(&Src, &Dst, nullptr)), RefCrc32(Data));
+    EXPECT_TRUE(Contents(Dst) == Data);
+    EXPECT_EQ(Src.Position(), static_cast<int64_t>(Stream.size()));
+  }
 }
 
 }  // namespace
